In the presets menu of the batch tab, a preset shows nothing but its name. Suggested names come from the first step's tool, with a number added when the name is taken, so names like "Rotate" and "Rotate 2" don't tell the user what either preset does. The only way to find out is to load one, which replaces the draft. Hovering over a preset's name should show its steps in order, with their chosen settings. The delete confirmation should show the same, so that the user can check which preset is about to go. Keep long watermark texts and overlong step lists short.

A row in the presets menu has a flat name button whose label is left-aligned, and its click handler holds its own copy of the preset. The button has no tooltip, so the name is all that a user has to go on before clicking. The delete confirmation has the same limit. It passes the fixed text of `preset.delete.confirmMessage`, and its destructive button is labelled by `delete_label`, which fills in `preset.name` and nothing else.

Names are weak identifiers here because of how they come about. `suggested_preset_name` offers the draft's name, or else the title of the first step's tool, and `unique_preset_name` appends a number when that name is taken. A user who accepts the suggestions soon has several presets that differ only in that number. The names also say nothing about later steps or about any setting.

The data needed to describe a preset is already at hand, since both the row and the confirmation receive a whole `BatchPreset`. The remaining question is wording, because I can't add catalog texts from this file. `step_options` solves that: it returns what a step's card holds, with translated drop-down entries, the index of the selected one, check labels and the watermark text. Building the description from it means that a preset is described in the same words that the step editor uses.

The alternative is to read `rotation_angle`, `n_up_layout`, `page_size` and the boolean fields of `BatchStep` directly. That would repeat the knowledge of which tool reads which field, and it would need texts of its own for each value. A new option on an existing tool would then have to be added in two places. With `step_options`, an option of an existing kind appears in the description without further work here.

I split the work into small helpers. `option_summary` turns one option into text or into an empty string. Captions give nothing, because they describe the tool and not a choice. A drop-down gives its selected entry, unless the option is marked `invalid` or the index lies outside the entries; in those cases the card shows no entry as chosen, so the description shouldn't claim one. A check gives its label only when it is active.

`step_summary` then writes the tool's title and puts the non-empty details after it in parentheses, separated by commas. I prefer parentheses to a colon because languages space a colon differently. A step without details is just its title. `steps_summary` puts the steps on separate lines in the order they run, and both the tooltip and the dialog call it, so the two places can't drift apart.

Take a preset named "Rotate 2" with one rotate step at 180 degrees. Today its button reads "Rotate 2" and hovering shows nothing. With the new code the tooltip is the rotate tool's title followed by the selected angle entry in parentheses, something like "Rotate (180°)", though the exact wording comes from the catalog and the entries. If the stored angle matches none of the entries, the option is marked invalid and the tooltip is the title alone.

Two inputs could make the description too large. A watermark text has no length limit that I know of, so `clipped` keeps the first 40 characters and adds an ellipsis. A text of exactly 40 characters stays whole, while one of 45 loses its last five. The count is in UTF-8 characters and not in bytes, so the cut never splits a character. The watermark text is also wrapped by `i18n::isolate`, because it may run in the other direction from the sentence around it.

The other input is the number of steps. A preset runs at most `kMaxSteps` steps, which is 8, but a list read from the file might be longer. `steps_summary` writes at most eight steps and adds a line with an ellipsis when there are more, so nine steps give eight descriptions and that final line. This matters mostly in the dialog, where a long list could push the buttons out of reach. A preset with no steps gives an empty summary, and then neither the tooltip nor the extra widget is set.

In the dialog I use `adw_message_dialog_set_extra_child` and leave the body alone. The confirmation message stays as it is translated, and the list of steps is a separate, quieter widget built with `muted_caption`, which the batch window already shares with the menu. I expect that builder to make a plain-text label, and that should be checked, since a watermark text can contain characters that markup would interpret. The widget has to be attached before `dialogs::choose` presents the dialog. The awaited answer and the check for "delete" don't change.

Staleness needs a thought, because the tooltip is written once, when the row is built. The row's click handler loads the copy taken at that same moment, so the tooltip and the click always agree. `rebuild_preset_menu` already has to run after every change to the store, and that now covers the descriptions as well. Its comment should say so, because a skipped rebuild would leave outdated descriptions too. Passwords are not a concern in these texts: none of the option kinds carries one, and the `password` field is never read here.

A test should build the menu from a preset with two steps and check that the name button's tooltip has two lines in step order, each starting with its tool's title. It should also cover an invalid angle, watermark texts of 40 and 41 characters, presets of eight and nine steps, and a preset without steps, which must have no tooltip. For the confirmation, it should check that the dialog's extra child carries the same text as the tooltip and that the body still equals the translated message.

@@ -1,6 +1,8 @@
 // The presets menu of the batch tab and its save and delete dialogs.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zvapp/batch_window/batch_window.h"
 #include "zvapp/dialogs/alert.h"
@@ -22,6 +24,61 @@
   return i18n::fill_placeholders(i18n::tr("preset.delete"), {preset.name});
 }
 
+// A watermark text can be of any length, and neither a tooltip nor a dialog should grow with it.
+// The length is counted in characters, so the cut never falls inside one.
+std::string clipped(const std::string& text) {
+  constexpr glong kMaxCharacters = 40;
+  if (g_utf8_strlen(text.c_str(), -1) <= kMaxCharacters) return text;
+  const char* end = g_utf8_offset_to_pointer(text.c_str(), kMaxCharacters);
+  return std::string(text.c_str(), end) + "…";
+}
+
+// What an option of a step's card shows as chosen; empty when there is nothing to tell: a caption,
+// a check that is off, or a stored value that is none of the entries.
+std::string option_summary(const StepOption& option) {
+  switch (option.kind) {
+    case OptionKind::Caption:
+      return {};
+    case OptionKind::Angle:
+    case OptionKind::Layout:
+    case OptionKind::PageSize:
+      if (option.invalid || option.selected >= option.entries.size()) return {};
+      return option.entries[option.selected];
+    case OptionKind::WatermarkText:
+      return option.value.empty() ? std::string() : i18n::isolate(clipped(option.value));
+    case OptionKind::Check:
+      return option.active ? option.text : std::string();
+  }
+  return {};
+}
+
+// The tool's title, then the chosen options in parentheses, in the words of the step editor.
+std::string step_summary(const presets::BatchStep& step) {
+  std::string details;
+  for (const StepOption& option : step_options(step)) {
+    const std::string detail = option_summary(option);
+    if (detail.empty()) continue;
+    if (!details.empty()) details += ", ";
+    details += detail;
+  }
+  std::string line = ui::tr(tool_title_key(step.tool));
+  if (!details.empty()) line += " (" + details + ")";
+  return line;
+}
+
+// The steps in order, each on a new line; empty for a preset without steps. A list read from the
+// file can be longer than a preset may run, so what goes past that is only hinted at.
+std::string steps_summary(const presets::BatchPreset& preset) {
+  const std::size_t shown = std::min(preset.steps.size(), kMaxSteps);
+  std::string summary;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) summary += "\n";
+    summary += step_summary(preset.steps[i]);
+  }
+  if (shown < preset.steps.size()) summary += "\n…";
+  return summary;
+}
+
 // The popover is looked up at the moment of the call, because rebuild_preset_menu puts a new one
 // on the button. The button has none until one is set, hence the null check.
 void pop_down(const StatePtr& state) {
@@ -37,6 +94,10 @@
   gtk_widget_set_hexpand(name, TRUE);
   if (GtkLabel* label = GTK_LABEL(gtk_button_get_child(GTK_BUTTON(name)))) {
     gtk_label_set_xalign(label, 0);
+  }
+  // The name alone does not tell what the preset does, so the tooltip lists its steps.
+  if (const std::string summary = steps_summary(preset); !summary.empty()) {
+    gtk_widget_set_tooltip_text(name, summary.c_str());
   }
   // The handler captures its own copy of the preset, so it depends neither on the list nor on its
   // order. It also means a row loads what was stored when the menu was built.
@@ -58,9 +119,9 @@
 
 }  // namespace
 
-// Builds a whole new popover instead of patching the old one. The rows hold copies, so this has to
-// run after every change to the store, or the menu offers presets as they were. With an empty list
-// the button is hidden.
+// Builds a whole new popover instead of patching the old one. The rows hold copies and their
+// tooltips are written only here, so this has to run after every change to the store, or the menu
+// offers and describes presets as they were. With an empty list the button is hidden.
 void rebuild_preset_menu(const StatePtr& state) {
   const std::vector<presets::BatchPreset> list = presets().presets;
   gtk_widget_set_visible(state->preset_menu_button, !list.empty());
@@ -114,6 +175,11 @@
       ui::tr("preset.delete.confirmMessage"),
       {{"cancel", ui::tr("Cancelar")}, {"delete", delete_label(preset), ADW_RESPONSE_DESTRUCTIVE}},
       "cancel", "cancel");
+  // The same text as the row's tooltip: names that differ only in a number do not tell which
+  // preset is about to go. It stands apart from the message, which stays as translated.
+  if (const std::string summary = steps_summary(preset); !summary.empty()) {
+    adw_message_dialog_set_extra_child(dialog, muted_caption(summary));
+  }
   auto choosing = dialogs::choose(dialog);
   dialogs::Answer answer = co_await std::move(choosing);
   // Only the "delete" answer goes on; any other leaves the store untouched.
